The rotation tests check some rules at only a few hand-picked inputs. The z, x, y order of euler, for example, is checked for a single triple of angles, so a mistake that shows only in another quadrant could pass. Please check the Euler order, the Euler read-back, look_rotation, the shortest rotations and the interpolation over orientations spread around all three axes. This should include x angles beyond 90 degrees, where the read x must still lie in its documented range. A failure should say which angles caused it. The existing checks must stay as strict as they are.

The test EulerAppliesZThenXThenY holds one triple, d = (30, 40, 50), and one vector v. It compares rotate(euler(d), v) with three single-axis turns applied one after the other. That triple is a good choice for catching a swapped order, because no angle is zero and all three differ. However, all three angles lie in the first quadrant, so the test says nothing about negative angles or angles past 90 degrees.

This matters because rotation code tends to fail by region. A sign lost in one quadrant, or a wrong branch when a rotation is rebuilt from axes, leaves most inputs correct. A hand-picked input finds such a fault only if it happens to fall in the right region. The rules in rotation.h are stated for any rotation, so the tests should try them at orientations from many regions.

I want one shared set of Euler triples that several tests walk through. A grid suits this better than random numbers: it gives the same inputs on every run, and a failure can be reproduced from the angles in its message. Six x values, four y values and four z values make 96 orientations, which is small enough to run through in every test that needs it. Repeating a separate table in each test would make the coverage harder to compare.

The x values deserve the most care. I take -80, -35, 0, 30, 110 and 200, so both signs occur and two values lie beyond the range in which euler_angles reports x. I leave out exactly 90 and -90 degrees. There the turns about z and y share an axis, and the header gives a special reading rule. The gimbal test right after the new read-back test already deals with that situation, so the grid need not mix it in.

The y values are 0, 40, 135 and 260, and the z values are 0, -70, 50 and 160. The last one is 160 and not 180 for a reason. With x at 0 and z at 180, the up axis would point straight down, and the shortest turn from +y would no longer be unique. The height of the turned up axis is cos x times cos z, and the z component of the turned forward axis is cos x times cos y. On this grid neither product falls below cos 160, about -0.94, so both axes stay at least 20 degrees away from the opposite direction.

The order test can use the grid directly. The triple (30, 40, 50) is itself one of the grid points, so the present check survives unchanged with the same v and the same tolerance. At present that is the only triple tried. With the grid, the test also reaches (200, 0, 0), for example, where v = (0.3, -0.5, 0.8) must go to about (0.3, 0.743, -0.581). Both routes to that result are computed for every triple, so no expected values have to be written out by hand.

For the read-back, comparing angle by angle would be wrong on this grid. A rotation built from (110, 40, 50) is the same as one built from (70, 220, 230), and the second is the form that euler_angles should report. I therefore compare euler(out) with the original rotation through same_rotation, which also accepts either sign of the quaternion.

Comparing rotations alone would still accept an x of 110, although the header promises that x is read in [0, 90] or [270, 360). So the read-back test also checks that out.x is at most 90 or at least 270, and that all three angles lie in [0, 360). For (110, 40, 50) the value 70 satisfies this, and for an input x of 200 the reading is 340. Because no sample has x at exactly 90 degrees, rounding cannot push a correct reading just past the limit of 90.

look_rotation has a natural inverse: the forward and up axes of a rotation determine it completely. Passing forward(q) and up(q) back must therefore give q again. This tests the roll together with the direction, which a check of the forward axis alone cannot do. Since only the direction of the first argument counts, I pass it at twice its length.

I also want an up vector that is not perpendicular to forward, because that is what callers usually pass. Adding or subtracting half of the forward vector tilts up towards or away from the view direction without changing up x forward, so the answer must still be q. For the sample (0, 0, 50), forward is +z and up is about (-0.766, 0.643, 0). The tilted vector (-0.766, 0.643, 0.5) must then give the same rotation as the perpendicular one.

For the shortest rotations I need a test that a rotation is the shortest one, and not merely one that reaches the target. The check just above the new test does this through glm::angle for one pair of vectors. Across the grid I prefer a geometric condition: the shortest turn is about from x to, so that axis must stay where it is. This avoids taking an angle from a quaternion that is almost the identity, where an arc cosine can lose precision. It also holds trivially when both directions are equal and the cross product is zero.

The sample (200, 0, 0) shows how this works. Its forward axis is about (0, 0.342, -0.940), and the cross product of +z with it is about (-0.342, 0, 0). from_to_rotation must carry +z to that forward axis and leave the cross product in place. For the same sample, up_direction_rotation must agree with from_to_rotation starting at +y, since both are documented as the shortest turn and the direction is not straight down.

The constant-rate test that follows the new interpolation test starts at the identity and uses a single 120 degree arc. From a tilted start, several facts hold for any end: swapping the ends and mirroring t gives the same point, negating b changes nothing, and at t = 0.5 lerp and slerp meet by symmetry. I use 0.25 against 0.75 for the swapped ends, so that the two weights in each call differ. These comparisons could all agree on the long arc, so I also require the absolute dot product of a and the middle to be at least cos(pi / 4). Two rotations are at most half a turn apart, so the middle of the shorter arc is at most a quarter turn from a.

A loop over 96 inputs is useful only if a failure names its input. SCOPED_TRACE attaches the three angles to every assertion in the loop body, including those that already print their own comparison. The expectations rest on the documented behaviour in rotation.h, and the tolerances are the ones the helpers already use. If a sample does fail, I would look for the fault in the rotation code before widening a tolerance.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     // For 359.9 and 0.1 the plain difference is 359.8, and the shorter way round is 0.2.
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Euler angles in degrees spread over all three axes, for rules that must hold at any orientation.
+// x goes beyond 90 on purpose but keeps clear of +-90 itself, which has its own test. The turned
+// +z and +y axes end at most 160 degrees from where they started, so the shortest turn to them is
+// always unique.
+std::vector<Vec3> sample_angles() {
+    std::vector<Vec3> samples;
+    for (float x : {-80.0f, -35.0f, 0.0f, 30.0f, 110.0f, 200.0f})
+        for (float y : {0.0f, 40.0f, 135.0f, 260.0f})
+            for (float z : {0.0f, -70.0f, 50.0f, 160.0f}) samples.push_back(Vec3(x, y, z));
+    return samples;
+}
+
+// Names the sample in the message of a failed check.
+::testing::Message describe(Vec3 degrees) {
+    return ::testing::Message() << "euler (" << degrees.x << ", " << degrees.y << ", "
+                                << degrees.z << ")";
 }
 
 // --- Conventions ---------------------------------------------------------------------------
@@ -107,13 +126,15 @@
 }
 
 TEST(RotationConventions, EulerAppliesZThenXThenY) {
-    const Vec3 d(30, 40, 50);
     const Vec3 v(0.3f, -0.5f, 0.8f);
-    // The innermost call acts first: z, then x, then y, each about a fixed world axis.
-    const Vec3 by_steps =
-        rotate(angle_axis(d.y, kUp),
-               rotate(angle_axis(d.x, kRight), rotate(angle_axis(d.z, kForward), v)));
-    EXPECT_TRUE(near(rotate(euler(d), v), by_steps));
+    for (Vec3 d : sample_angles()) {
+        SCOPED_TRACE(describe(d));
+        // The innermost call acts first: z, then x, then y, each about a fixed world axis.
+        const Vec3 by_steps =
+            rotate(angle_axis(d.y, kUp),
+                   rotate(angle_axis(d.x, kRight), rotate(angle_axis(d.z, kForward), v)));
+        EXPECT_TRUE(near(rotate(euler(d), v), by_steps));
+    }
 }
 
 // --- Euler angles read back ----------------------------------------------------------------
@@ -169,6 +190,20 @@
     }
 }
 
+TEST(EulerAngles, SamplesReadBackInTheDocumentedRange) {
+    for (Vec3 d : sample_angles()) {
+        SCOPED_TRACE(describe(d));
+        const Vec3 out = euler_angles(euler(d));
+        EXPECT_TRUE(same_rotation(euler(out), euler(d)));
+        // (110, 40, 50) has to read as (70, 220, 230): the same rotation, with x back in range.
+        EXPECT_TRUE(out.x <= 90.0f || out.x >= 270.0f) << out.x;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(out[i], 0.0f) << "angle " << i;
+            EXPECT_LT(out[i], 360.0f) << "angle " << i;
+        }
+    }
+}
+
 TEST(EulerAngles, GimbalCaseReadsZAsZero) {
     // At x = +-90 the turns about z and y share an axis; the reading puts all of it into y.
     // The nudged rotations sit a hair off x = 90, as rounding leaves them, where z on its own
@@ -228,6 +263,19 @@
     EXPECT_TRUE(near(up(tilted), {-1, 0, 0}));
 }
 
+TEST(LookRotation, OwnAxesRebuildTheRotation) {
+    for (Vec3 d : sample_angles()) {
+        SCOPED_TRACE(describe(d));
+        const Quat q = euler(d);
+        const Vec3 f = forward(q);
+        const Vec3 u = up(q);
+        EXPECT_TRUE(same_rotation(look_rotation(2.0f * f, u), q));
+        // Tilting up along forward leaves up x forward as it is, and so the whole rotation.
+        EXPECT_TRUE(same_rotation(look_rotation(f, u + 0.5f * f), q));
+        EXPECT_TRUE(same_rotation(look_rotation(f, u - 0.5f * f), q));
+    }
+}
+
 TEST(LookRotation, ForwardParallelToUpStillFacesForward) {
     // Here up x forward is zero and gives no right axis, so the function needs another way to
     // choose one. The roll it picks is left open; only the facing and the unit length are checked.
@@ -251,6 +299,23 @@
     // Many rotations take one direction to another, but only the shortest turns by exactly the
     // angle between them, here pi / 2. The length of to must not matter.
     EXPECT_NEAR(glm::angle(q), angle_between(from, to), kTol);
+}
+
+TEST(ShortestRotation, TurnsAboutTheAxisAcrossBothDirections) {
+    for (Vec3 d : sample_angles()) {
+        SCOPED_TRACE(describe(d));
+        const Quat q = euler(d);
+        const Vec3 f = forward(q);
+        const Quat turn = from_to_rotation(kForward, 2.0f * f);
+        EXPECT_TRUE(near(rotate(turn, kForward), f));
+        // Only the shortest turn is about from x to, and a turn leaves its own axis in place.
+        const Vec3 axis = glm::cross(kForward, f);
+        EXPECT_TRUE(near(rotate(turn, axis), axis));
+
+        const Vec3 u = up(q);
+        EXPECT_TRUE(near(up(up_direction_rotation(u)), u));
+        EXPECT_TRUE(same_rotation(up_direction_rotation(u), from_to_rotation(kUp, u)));
+    }
 }
 
 TEST(ShortestRotation, UpDirection) {
@@ -417,6 +482,22 @@
     }
 }
 
+TEST(Interpolation, ArcDoesNotDependOnOrderOrSign) {
+    const Quat a = euler({10, -20, 30});
+    for (Vec3 d : sample_angles()) {
+        SCOPED_TRACE(describe(d));
+        const Quat b = euler(d);
+        const Quat middle = slerp(a, b, 0.5f);
+        // Half of the shorter arc is at most a quarter turn, and the dot product is the cosine of
+        // half the angle.
+        EXPECT_GE(std::abs(glm::dot(a, middle)), std::cos(kPi / 4) - kTol);
+        EXPECT_TRUE(same_rotation(slerp(a, -b, 0.5f), middle));
+        // The straight blend keeps another pace, but by symmetry it agrees half way.
+        EXPECT_TRUE(same_rotation(lerp(a, b, 0.5f), middle));
+        EXPECT_TRUE(same_rotation(slerp(b, a, 0.75f), slerp(a, b, 0.25f)));
+    }
+}
+
 TEST(Interpolation, SlerpTurnsAtAConstantRate) {
     const Quat a = identity_rotation();
     const Quat b = angle_axis(120.0f, {1, 1, 0});
